The placement test for the Name Check window only uses a free area that starts at the origin, and its one case without enough room on either side is well short of the 320-pixel minimum. Please cover a free area shifted right and down, the exact minimum width and one pixel less, narrowing on the right, and equal room on both sides, so that mistakes in those places fail the test.

The test passes one constant, `screen`, to every call of `besideWindow`. It is 1280 by 1000 and starts at 0, 0, so its left edge is zero and its right end equals its width. An implementation that forgot to add the area's origin would give the same rectangles here. Real free areas often start elsewhere, either because a panel takes the top or because the owner is on a screen to the right. The row "owner on a second screen" moves only the owner to x 1400 and still measures against the area at the origin.

The second gap is the narrowing limit. `besideWindow` has a default gap of 8 and a default `minWidth` of 320, and it narrows the window to the wider side only when that side has at least `minWidth` pixels. In the row "too narrow: at the right edge", the owner covers x 300 to 1000, which leaves 292 pixels on the left and 272 on the right. Both values are far enough from 320 that a limit of 300, or a strict comparison, would still pass that row.

I give `Row` a last member, `available`, whose default is the present 1280 by 1000 area. The existing rows then keep their text and their expected rectangles, and the new rows can name another area. A separate test would repeat the struct and the loop for the same function. I do not add the gap and the minimum width as members, because the loop would then pass them explicitly and the test would stop checking the defaults that `besideWindow` declares.

For the limit, an owner at x 328 with width 700 leaves exactly 320 pixels on the left, so the window becomes 320 wide at x 0. Moving the owner to x 327 leaves 319, and the window keeps its 640 pixels and goes to x 640 at the right edge. For narrowing on the right, an owner at x 400 with width 420 leaves 392 on the left and 452 on the right, so the result is 452 wide at x 828. At x 430 both sides have 422 pixels, and the tie goes to the right at x 858.

The shifted area starts at 1280, 40 and is 1280 by 960, so it ends at 2560 and 1000. An owner at 1400, 0 gives a window at 1828, 40, because the top may not go above the free area; with the present area the same top of 0 is kept, so a lower bound fixed at zero would go unnoticed. A window 1400 tall shrinks to 960 and also starts at 40. An owner that lies wholly to the left of the area, ending at 520, puts the window at x 1280 instead of 528. Each row still reports its name on failure, so a wrong result points to the rule that broke. Only the test changes, since these rectangles follow from `besideWindow` as it stands.

@@ -115,12 +115,15 @@
 }
 
 TEST(NameCheckPlacement, besideTheOwner_wholeOnItsScreen) {
-    const QRect screen(0, 0, 1280, 1000);
+    // A free area away from the origin: a screen to the right with a 40-pixel panel at its top.
+    const QRect shifted(1280, 40, 1280, 960);
     struct Row {
         const char* name;
         QRect owner;
         QSize wanted;
         QRect placed;
+        // The screen's free area; rows that name none use this one.
+        QRect available{0, 0, 1280, 1000};
     };
     // Screen 1280×1000, gap 8. Right room: owner ends at 520, so x is 528. Left only: 700 − 8 −
     // 640 gives 52. Neither side: left room 437 − 8 = 429 beats right room 1280 − 857 − 8 = 415,
@@ -135,9 +138,23 @@
         {"low on the screen: moved up", {100, 800, 420, 400}, {640, 420}, {528, 580, 640, 420}},
         {"larger than the screen", {100, 100, 300, 300}, {640, 1400}, {408, 0, 640, 1000}},
         {"owner on a second screen", {1400, 100, 420, 400}, {640, 420}, {640, 100, 640, 420}},
+        // Narrowing on the right: 1280 − 828 = 452 beats 392 on the left. With 422 on both sides
+        // the right one wins.
+        {"narrowed on the right", {400, 300, 420, 400}, {640, 420}, {828, 300, 452, 420}},
+        {"equal sides: the right one", {430, 300, 420, 400}, {640, 420}, {858, 300, 422, 420}},
+        // The default minimum width is 320: a side of exactly that is used, one pixel less is not.
+        {"320 left: just wide enough", {328, 300, 700, 400}, {640, 420}, {0, 300, 320, 420}},
+        {"319 left: at the right edge", {327, 300, 700, 400}, {640, 420}, {640, 300, 640, 420}},
+        // The shifted area ends at x 2560 and y 1000. Left only: 2000 − 8 − 640 = 1352. The top
+        // never goes above 40, and an owner left of the area puts the window at its left edge.
+        {"shifted: right", {1400, 100, 420, 400}, {640, 420}, {1828, 100, 640, 420}, shifted},
+        {"shifted: left only", {2000, 100, 420, 400}, {640, 420}, {1352, 100, 640, 420}, shifted},
+        {"shifted: below its top", {1400, 0, 420, 400}, {640, 420}, {1828, 40, 640, 420}, shifted},
+        {"shifted: too tall", {1400, 100, 300, 300}, {640, 1400}, {1708, 40, 640, 960}, shifted},
+        {"shifted: owner off it", {100, 100, 420, 400}, {640, 420}, {1280, 100, 640, 420}, shifted},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(besideWindow(row.owner, row.wanted, screen), row.placed) << row.name;
+        EXPECT_EQ(besideWindow(row.owner, row.wanted, row.available), row.placed) << row.name;
     }
 }
 
